The popover benchmark measures a showing either with no extra rule cells built or with the cells of every rule row built. A real table usually shows only some rows at a time. Add timings for 5, 10 and 20 rows, and leave the two existing figures unchanged.

Today showOnce takes a bool, buildCells. When it is true, rows is table->numberOfRows() and the loop builds a view for each column of each of those rows. The header comment calls this the cost of a table tall enough to show all rows. That is an upper bound, and the run without cells is the lower one. A popover that shows a handful of rows falls between the two, and neither figure tells me where.

I give showOnce an optional row limit, mostRows, and take the smaller of it and numberOfRows(). The default is the largest std::int64_t, so BM_ShowPopoverAndBuildEveryRuleCell still builds every row without passing anything new. I could replace the bool with a row count, but then the existing call that passes true would have to change and "all rows" would need a special value. Using kApplications as the default is also tempting, but it would tie the loop to the assumption that the table has at most one row per application, whereas leaving the count to the table avoids that.

The new benchmark gets its row count from state.range(0) and is registered with 5, 10 and 20. The results then carry the row count in their names, and the three points show how the cost grows with height. I leave the existing benchmarks without arguments, so their names stay comparable with earlier results.

Suppose the table reports 100 rows. At present, asking for cells always builds all 100. With a limit of 10, rows becomes 10 and the loop covers rows 0 to 9, while the default limit still gives 100. If the table reports only 8 rows, a limit of 10 gives 8, so the loop never asks for a row past the end. std::min needs both arguments to have the same type, so I name std::int64_t explicitly. The file also needs the algorithm and limits headers. A benchmark has no assertions to extend, so the check is that it builds and that all three row counts run.

@@ -3,12 +3,15 @@
 // with a rule, the stored order naming every other one) and 10 keyboard layouts: the status
 // item is clicked, the program activates itself, the application list and the catalogue are
 // rebuilt and both tables reload. The second figure adds building every cell of the rule
-// table, as a table tall enough to show all rows would.
+// table, as a table tall enough to show all rows would. The remaining figures build only the
+// cells of the first rows, as a table that shows that many rows at a time would.
 
 #include "sim_desktop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,12 +54,14 @@
     sim::SimDesktop desktop;
 };
 
-void showOnce(ShownAgent& agent, benchmark::State& state, bool buildCells) {
+// With BUILDCELLS, builds the cells of the first MOSTROWS rows; of every row by default.
+void showOnce(ShownAgent& agent, benchmark::State& state, bool buildCells,
+              std::int64_t mostRows = std::numeric_limits<std::int64_t>::max()) {
     auto& views = agent.desktop.views();
     views.statusItem()->click();
     if (buildCells) {
         sim::SimTableView* table = agent.desktop.ruleTable();
-        const std::int64_t rows = table->numberOfRows();
+        const std::int64_t rows = std::min<std::int64_t>(table->numberOfRows(), mostRows);
         for (std::int64_t row = 0; row < rows; ++row)
             for (const auto& column : table->columnIdentifiers())
                 benchmark::DoNotOptimize(table->viewAtColumnRow(column, row));
@@ -81,4 +86,16 @@
 }
 BENCHMARK(BM_ShowPopoverAndBuildEveryRuleCell)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows the table shows at a time.
+void BM_ShowPopoverAndBuildFirstRuleRows(benchmark::State& state) {
+    ShownAgent agent;
+    for (auto _ : state)
+        showOnce(agent, state, true, state.range(0));
+}
+BENCHMARK(BM_ShowPopoverAndBuildFirstRuleRows)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
